Comparing laps in a time trace loses two things that the trace of a single recording has. The Min, Max, Avg and custom reference lines set on a curve are not drawn at all. With the SharedAutoVisible layout on a single area, the Y scale is taken from the loaded recording at the elapsed times in view, not from the laps on screen, so the laps can fall outside the plot. In compare mode, each lap should get its own Min, Max and Avg lines in its colour, custom values should appear once per curve, and the visible Y scale should fit the lap lines in view. The trace without compared laps must stay as it is.

In compare mode, time_plot_contents hands everything to draw_compare_lines. For each visible curve and each selection holding its channel, that function builds the points, calls ui::plot_line and lets the points go. Nothing about the drawn line survives the call, and both problems follow from that.

The first problem is the reference lines. draw_reference_lines is called only in the branch without selections, right after each curve is plotted. The compare branch never reads c.ref_lines, so a user who sets a Max line on a speed curve and then ticks two laps sees the dashed line vanish, although comparing peaks is a natural reason to want it there.

Calling draw_reference_lines from the compare branch is not enough. It reads c.full_min, c.full_max and c.mean, which describe the curve's whole channel in the loaded recording. With two laps on screen, a single line at the recording's maximum may belong to neither of them, and a selection can even come from another file. The useful value is the extreme or mean of each lap, drawn in that lap's colour so that the reader knows whose it is.

The second problem is the Y range at the end of time_plot_contents. combined_value_range receives w.curves, ds and the visible time, whether or not laps are compared. In compare mode the time extent runs from 0 to the longest selection, so vt is elapsed time, while each selection starts at its own second of its own recording. The call therefore looks at the beginning of the loaded recording, whatever laps are shown. Only SharedAutoVisible uses the result, and only when values are not normalised, so the fault is confined to that layout with one area.

Take two laps starting at 100 s and 192 s, with the view on elapsed time 0 to 93. Suppose the speed stays between 0 and 60 during the first 93 s of the recording and between 80 and 240 in both laps. Today the range passed to trace_y_bounds is about {0, 60}, so every sample of both laps lies above the plot. With the range read off the lap lines it is {80, 240} before padding, and both laps fit.

Both needs have the same answer: keep the compared lines for the frame and read them. I split the compare branch into building a list of lines, drawing them, and drawing their reference lines. The list then remains available for the Y bounds at the end. Each entry holds its curve index, a pointer to its selection and the points returned by build_curve_points.

The alternative is to compute the statistics from the raw values of each lap and then place them. That would mean repeating the re-zeroing by base and the mapping into the curve's band, with the risk that the two drift apart. The points already contain both. Moving into a band is a linear mapping that keeps the order of values, so the minimum, maximum and mean of the placed points are exactly the placed minimum, maximum and mean, apart from rounding. A dashed line read from the points is level with its lap by construction, including for a "delta_" channel whose base changes as the view moves.

For the Y range I could also add up per-selection ranges over shifted time windows. On a distance axis that requires going back through each lap's own table, and on a time axis it requires each lap's offset. Working in X on the built points avoids both conversions, because bounds is already the visible X range and the points are already placed in it.

A custom value differs from the statistics, since it is a number chosen by the user on the curve's scale and not a property of a lap. It goes through map_into_band with the curve's own range and is drawn once, in the curve's colour, when the first line of that curve is met. The lines of one curve follow one another in the list, so comparing with the previous entry is enough. As an example, take Max and a custom 100 on one curve, with laps peaking at 236 and 241 in a raw layout. Today there are no dashed lines; afterwards there are three, at 236 and 241 in the lap colours and at 100 in the curve's colour.

The visible range needs care at the edges of the view. Counting only the samples in view would give nothing when the user zooms between two samples of a slow channel, although a line is drawn there. I therefore also take the height of the line where it crosses each edge. With samples of 10 at X 0 and 30 at X 1, a view of {0.25, 0.75} holds no sample but gives {15, 25}. A point with a missing coordinate breaks the line, so no height is interpolated across it.

Two degenerate cases remain. If no line passes through the view, the range is {0, 1}, a plain scale for an empty plot. If the lines are flat, the low and high values are equal and the padding alone could be too small to separate the bounds. drawable_fixed_range already widens equal bounds for fixed scales, so I pass the result through it. A lap without any finite point gets no Min, Max or Avg line, because those values do not exist for it.

The single-recording branch must behave as before. draw_reference_lines still starts from full_min, full_max and mean, and still maps each value through the band and range of its curve, with the same dash, width and fading. Sharing the choice of statistic and the dashed style with compare mode only moves that code. The Y bounds without selections still come from combined_value_range with the same arguments. The lap lines themselves keep their names, colours and widths of 2.4 for the reference and 1.4 for the others.

The cost is moderate. Each compared line is already rebuilt from all its samples in every frame, so one more pass for the levels and one for the range stay of the same order. The points of all lines now live together until the end of the frame, which takes more memory than one line at a time, but I prefer that to building them twice. The reference lines are queued after all the lap lines, so that a lap should not hide the dashes of another.

Tests should cover a compare window on SharedAutoVisible whose laps start well after the recording does, checking that the final Y bounds enclose the laps' values. They should also zoom between two samples and use a constant channel. For reference lines, the useful checks are one line per lap for Max, a single line for a custom value with two laps, and a level that agrees with the lap line in a Lanes layout. A run without selections should give the same bounds as today.

@@ -1,10 +1,12 @@
 // What the time trace computes before and inside its plot: the X axis of the
 // frame (extent, mapping, link groups), the X and Y bounds, the areas and
 // bands, and the plot items (curves, reference lines, separators, cursor,
-// pending cuts).
+// pending cuts). In compare mode the reference lines and the visible Y range are
+// read off the lines of the compared laps and files.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/analysis/delta_time.h"
 #include "core/distance.h"
@@ -23,7 +25,9 @@
 // normalised. time_plot_contents then takes both, settles the visible X range, converts it back to
 // time and draws the curves for that stretch. An empty mapping means that X is time itself, and
 // empty curve bands mean that raw values are plotted. The small predicates and mapping functions
-// hold the rules these steps share.
+// hold the rules these steps share. In compare mode the last step first builds the line of every
+// selection and keeps them all for the frame, since the reference lines and the Y bounds are both
+// worked out from what is drawn.
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 // The red of the datum line, for the cuts not yet confirmed as well.
 constexpr ui::Rgba kCutLineColour{224, 48, 48, 255};
@@ -45,10 +49,52 @@
 }
 
 // The empty mapping a selection falls back on when the axis has no series for it. It is a named
-// object so that draw_compare_lines can bind a reference to it.
+// object so that build_compared_lines can bind a reference to it.
 const XMapping kNoMapping;
 
 bool starts_with_delta(const std::string& name) { return name.rfind("delta_", 0) == 0; }
+
+// A line of compare mode as it is drawn: X on the axis of the trace, Y re-zeroed and placed in the
+// band of its curve. A level read off these points needs no further mapping.
+struct ComparedLine {
+    std::size_t curve = 0;                 // index into the window's curves
+    const Selection* selection = nullptr;  // one of the frame's selections
+    std::vector<PlotPoint> points;
+};
+
+// The values that the Min, Max and Avg reference lines stand at.
+struct LineLevels {
+    double min = 0.0, max = 0.0, mean = 0.0;
+};
+
+// A missing sample, or one without a place on the X axis, breaks the line.
+bool is_drawn(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Over the whole line, in view or not, as the reference lines of a recording cover all of it.
+// Empty when the line has no point to draw.
+std::optional<LineLevels> line_levels(const std::vector<PlotPoint>& points) {
+    LineLevels out{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0};
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const PlotPoint& p : points) {
+        if (!is_drawn(p)) continue;
+        out.min = std::min(out.min, p.y);
+        out.max = std::max(out.max, p.y);
+        sum += p.y;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    out.mean = sum / static_cast<double>(count);
+    return out;
+}
+
+// The level a reference line asks for. A custom one carries its own value and ignores the others.
+double reference_value(const RefLine& ref, const LineLevels& levels) {
+    if (std::holds_alternative<ref_line::Min>(ref)) return levels.min;
+    if (std::holds_alternative<ref_line::Max>(ref)) return levels.max;
+    if (std::holds_alternative<ref_line::Avg>(ref)) return levels.mean;
+    return std::get<ref_line::Custom>(ref).value;
+}
 
 } // namespace
 
@@ -307,22 +353,27 @@
 
 namespace {
 
-// Each value goes through the same band and Y range as its curve, which keeps the dashed line
-// level with the samples it describes.
+// The one look of reference lines: thin dashes in a faded form of the colour they belong to. `y`
+// is in plot coordinates, already placed in its band.
+void draw_reference_line(double y, Rgba colour) {
+    ui::LineStyle st{scaled(colour, 0.55f), 1.0f, ui::Stroke::Dashed, 6.0f};
+    ui::plot_hline("", y, st);
+}
+
+// The reference lines of a curve drawn from the loaded recording. Each value goes through the same
+// band and Y range as its curve, which keeps the dashed line level with the samples it describes.
 void draw_reference_lines(const PlotCurve& c, std::size_t i, const TraceLayout& lay, Range yr) {
+    const LineLevels whole{c.full_min, c.full_max, c.mean};
     for (const RefLine& ref : c.ref_lines) {
-        double v = 0.0;
-        if (std::holds_alternative<ref_line::Min>(ref)) v = c.full_min;
-        else if (std::holds_alternative<ref_line::Max>(ref)) v = c.full_max;
-        else if (std::holds_alternative<ref_line::Avg>(ref)) v = c.mean;
-        else v = std::get<ref_line::Custom>(ref).value;
-        ui::LineStyle st{scaled(c.color, 0.55f), 1.0f, ui::Stroke::Dashed, 6.0f};
-        ui::plot_hline("", map_into_band(v, lay.curve_bands, i, yr), st);
-    }
-}
-
-// Compare mode: one line per (visible curve, selection holding its channel).
-void draw_compare_lines(const TimePlotInput& in, Range vt, const std::vector<Range>& yr) {
+        draw_reference_line(map_into_band(reference_value(ref, whole), lay.curve_bands, i, yr), c.color);
+    }
+}
+
+// Compare mode: one line per (visible curve, selection holding its channel). The lines of a curve
+// follow one another in the result, which draw_compared_references relies on. The selections are
+// pointed to, not copied, so the result must not outlive the frame.
+std::vector<ComparedLine> build_compared_lines(const TimePlotInput& in, Range vt, const std::vector<Range>& yr) {
+    std::vector<ComparedLine> lines;
     const PlotWindow& w = *in.window;
     const Dataset& ds = *in.dataset;
     const TraceLayout& lay = *in.layout;
@@ -331,7 +382,6 @@
         const PlotCurve& c = w.curves[i];
         if (c.hidden || c.channel_index >= ds.channels.size()) continue;
         const std::string& name = ds.channels[c.channel_index].name;
-        const std::string curve_name = channel_label(ds, c.channel_index);
         for (std::size_t si = 0; si < in.selections.size(); ++si) {
             const Selection& sel = in.selections[si];
             const XMapping& series = si < in.axis->series.size() ? in.axis->series[si] : kNoMapping;
@@ -366,12 +416,79 @@
                 base = delta_rezero_base(sel, name, times.subspan(first, count), values.subspan(first, count),
                                          std::max(sel.start, tv), sel.end);
             }
-            const auto pts = build_curve_points(times, values, first, end, sel, series.t, series.x, base, lay.curve_bands, i,
-                                                yr[i]);
-            ui::LineStyle st{to_ui(sel.color), sel.reference ? 2.4f : 1.4f};
-            ui::plot_line(fmt::format("{} \u2014 {}", curve_name, sel.label), to_ui_points(pts), st);
-        }
-    }
+            auto pts = build_curve_points(times, values, first, end, sel, series.t, series.x, base, lay.curve_bands, i,
+                                          yr[i]);
+            lines.push_back({i, &sel, std::move(pts)});
+        }
+    }
+    return lines;
+}
+
+// The reference selection is told from the others by a thicker line.
+void draw_compared_lines(const PlotWindow& w, const Dataset& ds, const std::vector<ComparedLine>& lines) {
+    for (const ComparedLine& line : lines) {
+        const Selection& sel = *line.selection;
+        const std::string curve_name = channel_label(ds, w.curves[line.curve].channel_index);
+        ui::LineStyle st{to_ui(sel.color), sel.reference ? 2.4f : 1.4f};
+        ui::plot_line(fmt::format("{} \u2014 {}", curve_name, sel.label), to_ui_points(line.points), st);
+    }
+}
+
+// Min, Max and Avg are those of each selection, in its colour: two laps peaking at 236 and 241 get
+// a line each. A custom value belongs to the curve, so it is drawn once, in the curve's colour.
+void draw_compared_references(const PlotWindow& w, const TraceLayout& lay, const std::vector<Range>& yr,
+                              const std::vector<ComparedLine>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const ComparedLine& line = lines[k];
+        const PlotCurve& c = w.curves[line.curve];
+        if (c.ref_lines.empty()) continue;
+        const bool first_of_curve = k == 0 || lines[k - 1].curve != line.curve;
+        const std::optional<LineLevels> levels = line_levels(line.points);
+        for (const RefLine& ref : c.ref_lines) {
+            if (const auto* custom = std::get_if<ref_line::Custom>(&ref)) {
+                // Typed on the curve's scale, so unlike the levels it still has to be placed.
+                if (first_of_curve)
+                    draw_reference_line(map_into_band(custom->value, lay.curve_bands, line.curve, yr[line.curve]),
+                                        c.color);
+            } else if (levels) {
+                draw_reference_line(reference_value(ref, *levels), line.selection->color);
+            }
+        }
+    }
+}
+
+// The stretch of Y that the lines cover between two X values. A line also counts where it crosses
+// an edge of the view, so a view narrower than the sampling step still gets a range: with samples
+// of 10 at X 0 and 30 at X 1, a view of {0.25, 0.75} gives {15, 25}.
+Range compared_value_range(const std::vector<ComparedLine>& lines, Range x) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    const auto take = [&](double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    };
+    for (const ComparedLine& line : lines) {
+        const PlotPoint* previous = nullptr;
+        for (const PlotPoint& p : line.points) {
+            if (!is_drawn(p)) {
+                // Nothing is drawn across a gap, so nothing is interpolated there either.
+                previous = nullptr;
+                continue;
+            }
+            if (p.x >= x.first && p.x <= x.second) take(p.y);
+            if (previous)
+                for (const double edge : {x.first, x.second})
+                    // The strict comparisons also rule out two points on one X, and with them a
+                    // division by zero.
+                    if (previous->x < edge && edge < p.x)
+                        take(std::lerp(previous->y, p.y, (edge - previous->x) / (p.x - previous->x)));
+            previous = &p;
+        }
+    }
+    // No line passes through the view.
+    if (lo > hi) return {0.0, 1.0};
+    // Flat lines give equal bounds, which have to be widened before they can be drawn.
+    return drawable_fixed_range(lo, hi);
 }
 
 } // namespace
@@ -395,6 +512,8 @@
     // already selects the right samples.
     const Range vt{map_x_to_time(map, bounds.first), map_x_to_time(map, bounds.second)};
     out.visible_time = vt;
+    // Stays empty without selections. Kept to the end of the frame for the Y bounds.
+    std::vector<ComparedLine> compared;
 
     if (in.selections.empty()) {
         // Has to run before the loop, which draws from c.decimation and skips curves that have
@@ -413,7 +532,11 @@
             draw_reference_lines(c, i, lay, yr[i]);
         }
     } else {
-        draw_compare_lines(in, vt, curve_y_ranges(vt.first, vt.second, w, ds, in.selections));
+        const std::vector<Range> yr = curve_y_ranges(vt.first, vt.second, w, ds, in.selections);
+        compared = build_compared_lines(in, vt, yr);
+        draw_compared_lines(w, ds, compared);
+        // Queued after all the lines, so that no lap hides the dashes of another.
+        draw_compared_references(w, lay, yr, compared);
     }
 
     const ui::Palette& pal = ui::palette();
@@ -457,8 +580,11 @@
     if (view.hovered && view.pointer && pointer_acted) out.cursor = map_x_to_time(map, view.pointer->x);
 
     // The combined range is worked out whatever the layout, though SharedAutoVisible is the one
-    // that uses it.
-    if (auto yb = trace_y_bounds(lay.normalised, w.y_layout, combined_value_range(w.curves, ds, vt.first, vt.second)))
+    // that uses it. In compare mode the visible time is elapsed time, which is no place in the
+    // loaded recording, so the range comes from the lines drawn instead.
+    const Range combined = in.selections.empty() ? combined_value_range(w.curves, ds, vt.first, vt.second)
+                                                 : compared_value_range(compared, bounds);
+    if (auto yb = trace_y_bounds(lay.normalised, w.y_layout, combined))
         ui::set_plot_y_bounds(yb->first, yb->second);
     return out;
 }
